The tests for archives whose declared sizes together would fill the disk use a fixed 1,000 entries of nearly 4 GiB each. That is only about 3.9 TiB, so on a machine with more free space the claims really do fit, and the expected refusal never comes. These tests should hold whatever the size of the file system they run on, with their checks as strict as today.

Both scripts build huge.zip with `range(1000)`, and the item-by-item test then asserts exactly 1000 codes. Each entry is meant to declare 0xFFFFFF00 bytes, so the whole archive claims 4,294,967,040,000 bytes. The tests want a refusal for lack of space, but nothing in these lines relates that total to the disk under the destination folder. The extraction writer limits a run to the free space of the folder's file system less a margin, so the scenario exists only where less than about 3.9 TiB is free. On a larger disk the engine behaves correctly and the tests fail anyway.

With 8 TiB free, all 1000 claims fit. No item gets code 70, `std::find` returns the end of `codes`, and the whole-archive test probably misses its refusal in the same way. Under the new lines `ClaimCount` divides 8,796,093,022,208 by 0xFFFFFF00, gets 2048 and returns 3048, so the claims go past the free space by nearly 1000 entries. With 50 GiB free the quotient is 12 and the count 1012, so an ordinary machine does almost the same work as before.

I derive the count from the destination rather than picking a larger fixed number, because that would only move the threshold and make every run slower. Skipping the tests on large disks would lose the check there. Raising the size per entry is no simple way out either: 0xFFFFFF00 is already close to the top of the 32-bit field, and anything much larger needs Zip64 records, which would test something else. The count is computed in C++ and passed to the script as `claims`, so the item-by-item test can still compare the number of codes with an exact figure that does not come from the engine.

I use the `free` member of `fs::space`, not `available`. On file systems that reserve blocks for root, `available` is smaller, and a test run as root might be allowed the reserved part too. On a very large disk that reserve could exceed the 1000 extra entries. Counting it as free errs on the safe side for an ordinary user. The 1000 extra entries also absorb the engine's margin, the small archives themselves and whatever other processes free while the test runs. The name format `%04d` is a minimum width, so a count above 9999 still gives distinct names.

One limit remains: the engine refuses archives with more than 1,000,000 entries, which this count would reach only at roughly 4 PB of free space. I accept that, since building such an archive in a test would be impractical anyway. What the tests must pin down does not change: the claims are refused for lack of space, and every entry of the item-by-item run reports a code. No further case is needed, because the existing tests now set up their own precondition.

@@ -57,6 +57,14 @@
     std::set<std::string> found;
     for (const auto& [name, content] : test::Tree(dest_)) found.insert(name);
     EXPECT_EQ(found, names);
+  }
+
+  // How many entries that declare 0xFFFFFF00 bytes each (nearly 4 GiB) go
+  // past the free space of the destination's file system together, however
+  // large it is: as many as fit, and 1,000 more. Blocks reserved for root
+  // count as free, since the tests may run as root.
+  size_t ClaimCount() {
+    return 1000 + static_cast<size_t>(fs::space(dest_).free / 0xFFFFFF00);
   }
 
   test::TempDir tmp_;
@@ -208,7 +216,7 @@
 // one deflate stream, and entries whose declared sizes together would fill
 // the disk. Both are refused before anything is written.
 TEST_F(ExtractHostileTest, OverlapsAndOversizedTotalsAreRefusedWhole) {
-  Python(R"(
+  Python("claims = " + std::to_string(ClaimCount()) + R"(
 import struct
 data = b'\0' * (4 << 20)
 z = zipfile.ZipFile('shared.zip', 'w', zipfile.ZIP_DEFLATED)
@@ -227,8 +235,9 @@
     at = b.find(b'PK\x01\x02', at + 4)
 open('shared.zip', 'wb').write(bytes(b))
 
+# more than the disk can take, whatever its size
 z = zipfile.ZipFile('huge.zip', 'w')
-for n in range(1000):
+for n in range(claims):
     z.writestr('claim%04d.bin' % n, b'x')
 z.close()
 b = bytearray(open('huge.zip', 'rb').read())
@@ -259,10 +268,11 @@
 // destination may take, every further item is refused before any of it is
 // read (code 70), not read and found short.
 TEST_F(ExtractHostileTest, ItemsProcessedOneByOneStayWithinTheFreeSpace) {
-  Python(R"(
+  const size_t claims = ClaimCount();
+  Python("claims = " + std::to_string(claims) + R"(
 import struct
 z = zipfile.ZipFile('huge.zip', 'w')
-for n in range(1000):
+for n in range(claims):
     z.writestr('claim%04d.bin' % n, b'x')
 z.close()
 b = bytearray(open('huge.zip', 'rb').read())
@@ -283,7 +293,7 @@
   z.SelectAllItems();
   z.ProcessSelectedItems(poExtract, -1);
   z.CloseArchive();
-  ASSERT_EQ(codes.size(), 1000u);
+  ASSERT_EQ(codes.size(), claims);
   // The first claims fit and are read (their data is short); the rest are
   // refused unread.
   const auto refused = std::find(codes.begin(), codes.end(), 70);
